When SetWidth, SetHeight or SetSize refuses a dimension as out of range, the document keeps its old canvas, but its path list model may already have taken the refused size. A refused dimension should leave the paths' space size alone, so path coordinates keep matching the canvas.

SetWidth, SetHeight and SetSize all hand the requested size to GetPathListModel()->SetSpaceSize before they call IsCanvasDimension. When the check fails they return false without reaching ResizeCanvas, but the path model has already been told about the new size. KLPathsListModel treats that value as the canvas size its path coordinates refer to and takes only positive sizes. A negative side is therefore harmless there, while a side that is too large is stored. The cause is purely the order of the two steps.

Take a document of 800 by 600 and a call to SetWidth(1000000), a width that IsCanvasDimension presumably refuses. Under the present lines the model receives 1000000 by 600, the method returns false, and the canvas stays 800 by 600. With the range check first, the method returns false before the model is touched, so its space size is still whatever it was. SetWidth(1024) passes the check either way: the model gets 1024 by 600, then the canvas is resized and recomposed.

SetSize needs more care, because one condition covers both the range check and the comparison with GetSize(). Moving SetSpaceSize below that whole condition would also stop an unchanged size from reaching the model. Today SetSize(QSize(800, 600)) on that document returns false but still passes 800 by 600 to the paths, which can bring a model that is out of step back in line. I split the condition: the range check comes first, then the model is told, then an unchanged size returns false. The alternative of restoring the old space size after a refusal is worse, since the model would briefly hold a wrong value and could redo work for it.

Return values stay as they are, and an accepted size still reaches the model before ResizeCanvas runs. A test should set a valid size, call each of the three methods with an oversized dimension, and expect false together with unchanged GetSize() and GetSpaceSize(). For SetSize it should try an oversized width and an oversized height separately. A further case should give the model a different space size, call SetSize with the current canvas size, and expect false with the model back at the canvas size.

@@ -285,10 +285,11 @@
 // cleared and composed anew.
 bool KLDocumentRGBA32i::SetWidth(int width)
 {
+    // Checked first: a refused width must not reach the paths, whose space follows the canvas.
+    if (!IsCanvasDimension(width))
+        return false;
     const QSize size(width, GetHeight());
     GetPathListModel()->SetSpaceSize(size);
-    if (!IsCanvasDimension(width))
-        return false;
     ResizeCanvas(size);
     Recompose(QRect());
     return true;
@@ -296,10 +297,11 @@
 
 bool KLDocumentRGBA32i::SetHeight(int height)
 {
+    // Checked first, as in SetWidth.
+    if (!IsCanvasDimension(height))
+        return false;
     const QSize size(GetWidth(), height);
     GetPathListModel()->SetSpaceSize(size);
-    if (!IsCanvasDimension(height))
-        return false;
     ResizeCanvas(size);
     Recompose(QRect());
     return true;
@@ -307,10 +309,13 @@
 
 bool KLDocumentRGBA32i::SetSize(const QSize& size)
 {
+    if (!IsCanvasDimension(size.width()) || !IsCanvasDimension(size.height()))
+        return false;
+    // The paths are told even when the canvas already has this size, in case theirs differs.
     GetPathListModel()->SetSpaceSize(size);
     // An unchanged size also returns false, and the pictures are then neither cleared nor composed
     // again.
-    if (!IsCanvasDimension(size.width()) || !IsCanvasDimension(size.height()) || size == GetSize())
+    if (size == GetSize())
         return false;
     ResizeCanvas(size);
     Recompose(QRect());
